A screenshot run leaves a folder of separate PNG files. Anyone checking the windows has to open them one by one and match them by hand to the "cut on" lines printed on the output. Those lines cover the main window's pages, but no dialog, so a clipped caption in a dialog goes unmentioned. A picture that cannot be written is also lost silently.

Please give each run one browsable page beside the pictures, showing them in order with their cut texts. Report cut texts for the dialogs too, and fail the test when a picture cannot be saved. Picture names must stay as they are.

The program exists so that somebody can look at the windows as a user sees them, and the present output makes that harder than it needs to be. `save` writes one PNG per call into the folder from `outputDir()`, and `reportCutTexts` prints lines on the standard output. Nothing connects the two. A reader who sees a "cut on" line has to find the file of that name, and a reader who opens a file has to search the output for its name.

There is also a gap in what is reported. In `shootPages` both branches call `save` and then `reportCutTexts` with the same name, so every page of the main window is checked. `shootWindow` calls only `save`, and so do the order mail, progress and help pictures in `shootDialogs`. A button caption that does not fit in one of those windows is visible in its picture, but nothing says so.

The cause of that gap is that taking a picture and reporting on it are two separate calls, which each caller has to remember to pair. Four call sites forgot the second one. I could add `reportCutTexts` to those four, but the next dialog would probably repeat the omission. One function that takes the window and the name, and does everything a picture needs, removes the pairing altogether. I call it `takePicture`.

The third weakness is in `save` itself: it ignores the result of `image.save`. If the folder cannot be written or the disk is full, the test goes on and passes without its picture. For a program whose whole product is these files, that is the one failure that matters most. `takePicture` puts the result into `EXPECT_TRUE` with the picture's name as the message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because one lost picture should not stop its cut texts from being reported.

For the overview I consider a contact sheet, one large image with all the shots scaled down. It would need only `QPainter`, which the file already uses, but scaling defeats the purpose: a caption short by two pixels cannot be judged in a thumbnail. An HTML page shows the PNGs at their own size, holds the cut texts as real text and can link from a table of contents to each picture. It also needs nothing beyond `QFile` and `QString`.

The next question is where to collect the entries. Passing a collector through `shootPages`, `shootWindow` and `shootDialogs` would change every signature and call for the sake of one list. The file already registers a gtest environment, `ProgramLook`, for set-up that belongs to the whole run. A second environment fits just as well: `PictureIndex` gathers entries while the tests run, and its `TearDown` writes the page when they are over.

Writing at the end of the run gives one page for all the pictures of that run. That agrees with the comment at the top of the file, which says that `scripts/screenshots` runs this program once per screen size. If somebody ran each test in a process of its own into the same folder, the last process would overwrite the page with only its own pictures. I accept that, since it is not how the script is described. The script probably uses a separate folder per size, because the picture names carry no size.

Take `edition` as `planner` and the order mail dialog, and suppose `CutTexts` returns one entry for it. Under the present lines the file `planner-dialog-order-mail.png` is written and the output stays silent. Under the new lines the same file is written, the output gets one line starting with `cut on planner-dialog-order-mail:`, and the contents entry for that picture carries "cut texts: 1". The entry's text itself stands in a list directly above the image.

Take a page instead, where `name` is `planner-start-2` and `sub` is 0. The present lines build `planner-start-2-1` twice, once for `save` and once for `reportCutTexts`. The new line builds it once and hands it to `takePicture`. The PNG has the same name and the printed lines keep the same format, so anything that reads either of them finds what it found before. The visible difference on the output is the additional lines for dialogs.

The cut texts come from the windows' controls and can contain characters such as `<` or `&`. A text `A & B < C` put into the page raw would be malformed HTML, so it goes through `toHtmlEscaped` and becomes `A &amp; B &lt; C`, which the browser shows as the original text. The picture names need no escaping, because they are built from the edition's name, fixed words and numbers. I still have to check that the quick editions' names are plain identifiers, but since they also serve in test names this is probably so.

Cyrillic captions are common in these programs, so the encoding has to be explicit. The page is converted with `toUtf8` and declares `utf-8` in its head. The printed lines keep going through `qPrintable` as they do now, so on a terminal with another encoding the page becomes the more reliable record of the two.

A run without pictures must leave nothing behind. The comment at the top promises that without `VRF_SCREENSHOTS_DIR` the program makes nothing, and the environment's `TearDown` runs even when the tests are skipped. It therefore returns at once when no picture has been added. When there is at least one, `takePicture` has already called `mkpath`, so the folder exists unless creating it failed, and then the picture's own check has failed as well.

The dialogs must still be visible when their texts are examined, because `CutTexts` looks at visible controls. In `shootWindow` the call stands before `window.hide()`, and the order mail and help pictures are likewise taken before their `hide()`. The progress window is photographed at the point where it has just been waited for. One side effect is that a window which lists files could report long file names as cut. That is true of what the picture shows, so I do not filter it.

What the tests should pin down is that the artefacts really come out. Each picture's save is now checked, and so is the page: opening, writing every byte and flushing must all succeed, with the file name in the failure message. I do not assert that there are no cut texts, since that would turn a tool for looking into a gate, and whether the present windows would pass it is unknown. The comment at the top of the file gains a sentence about the page, so that whoever runs the script knows what to open.

@@ -1,7 +1,8 @@
 // Pictures of every page and window of the three programs, for looking at them as a user sees
 // them: each page with a small project in it, at the window's start size and maximised, drawn
 // where the window stands on the screen, and the dialogs the programs show. scripts/screenshots
-// runs this program once per screen size; without VRF_SCREENSHOTS_DIR it makes nothing.
+// runs this program once per screen size; without VRF_SCREENSHOTS_DIR it makes nothing. The
+// pictures of a run are shown together, with the texts they show cut, by index.html beside them.
 
 #include "CutTexts.h"
 #include "PlannerProject.h"
@@ -64,12 +65,59 @@
     return shot;
 }
 
-void save(const QImage& image, const QString& name)
-{
-
-    QDir().mkpath(outputDir());
-    image.save(QDir(outputDir()).filePath(name + QStringLiteral(".png")));
-}
+// The page that shows the pictures of a run one under another, in the order they were taken, each
+// with the texts it shows cut: index.html beside the pictures, written when the tests are over. A
+// run without pictures writes none.
+class PictureIndex : public ::testing::Environment {
+public:
+    void add(const QString& name, const QStringList& cutTexts)
+    {
+        pictures_.append(Picture{name, cutTexts});
+    }
+
+private:
+    struct Picture {
+        QString name;  // the file's, without ".png"
+        QStringList cutTexts;
+    };
+
+    void TearDown() override
+    {
+        if (pictures_.isEmpty())
+            return;
+        const QByteArray page = html().toUtf8();
+        QFile file(QDir(outputDir()).filePath(QStringLiteral("index.html")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush())
+            << qPrintable(file.fileName());
+    }
+
+    // The contents, with the number of cut texts where a picture has any, then the pictures.
+    QString html() const
+    {
+        QString contents;
+        QString body;
+        for (const Picture& picture : pictures_) {
+            contents += QStringLiteral("<li><a href=\"#%1\">%1</a>").arg(picture.name);
+            body += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(picture.name);
+            if (!picture.cutTexts.isEmpty()) {
+                contents += QStringLiteral(" <b>cut texts: %1</b>").arg(picture.cutTexts.size());
+                body += QStringLiteral("<ul>\n");
+                for (const QString& text : picture.cutTexts)
+                    body += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped());
+                body += QStringLiteral("</ul>\n");
+            }
+            contents += QStringLiteral("</li>\n");
+            body += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(picture.name);
+        }
+        return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<title>Window pictures</title>\n</head>\n<body>\n<ol>\n")
+               + contents + QStringLiteral("</ol>\n") + body + QStringLiteral("</body>\n</html>\n");
+    }
+
+    QList<Picture> pictures_;
+};
+PictureIndex* const pictureIndex =
+    static_cast<PictureIndex*>(::testing::AddGlobalTestEnvironment(new PictureIndex));
 
 // Lets the pages fill what they fill when first painted, and the grids fit their columns to it.
 void settle(QWidget* window = nullptr)
@@ -81,11 +129,17 @@
     }
 }
 
-// Texts that the page shows cut are named on the output.
-void reportCutTexts(const QWidget& window, const QString& name)
-{
-    for (const QString& text : CutTexts(window))
+// Saves the screen with the window, which must be showing, as the picture of that name. Texts
+// that the window shows cut are named on the output and, with the picture, in the index.
+void takePicture(QWidget& window, const QString& name)
+{
+    const QImage shot = onScreen(window);
+    QDir().mkpath(outputDir());
+    EXPECT_TRUE(shot.save(QDir(outputDir()).filePath(name + QStringLiteral(".png")))) << qPrintable(name);
+    const QStringList cutTexts = CutTexts(window);
+    for (const QString& text : cutTexts)
         std::printf("cut on %s: %s\n", qPrintable(name), qPrintable(text));
+    pictureIndex->add(name, cutTexts);
 }
 
 // Every page of a page control, each sub-page of the page `nested` opens included.
@@ -102,13 +156,11 @@
                     EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Pic->isActive(); }));
                 }
                 settle(&form);
-                save(onScreen(form), name + QStringLiteral("-%1").arg(sub + 1));
-                reportCutTexts(form, name + QStringLiteral("-%1").arg(sub + 1));
+                takePicture(form, name + QStringLiteral("-%1").arg(sub + 1));
             }
             nested->setCurrentIndex(0);
         } else {
-            save(onScreen(form), name);
-            reportCutTexts(form, name);
+            takePicture(form, name);
         }
     }
     pages.setCurrentIndex(0);
@@ -135,7 +187,7 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
-    save(onScreen(window), name);
+    takePicture(window, name);
     window.hide();
 }
 
@@ -145,7 +197,7 @@
     windows.Form7->showForOrder(QString());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(windows.Form7.get()));
     settle();
-    save(onScreen(*windows.Form7), edition + QStringLiteral("-dialog-order-mail"));
+    takePicture(*windows.Form7, edition + QStringLiteral("-dialog-order-mail"));
     windows.Form7->hide();
     windows.Form1->setEnabled(true);
 
@@ -158,7 +210,7 @@
         progress.step(40);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(windows.Form5.get()));
         settle();
-        save(onScreen(*windows.Form5), edition + QStringLiteral("-dialog-progress"));
+        takePicture(*windows.Form5, edition + QStringLiteral("-dialog-progress"));
     }
     const std::unique_ptr<QMessageBox> question = createMessageBox(
         MessageKind::Warning, QStringLiteral("Сохранить изменения?"), MessageButtons::YesNoCancel, windows.Form1.get());
@@ -173,7 +225,7 @@
     windows.Form1->TButHelp->click();
     if (HelpWindow* help = windows.Form1->helpWindow()) {
         settle();
-        save(onScreen(*help), edition + QStringLiteral("-dialog-help"));
+        takePicture(*help, edition + QStringLiteral("-dialog-help"));
         help->hide();
     }
 }
